`pavo eval depth` compares each depth mode with the StereoSGBM baseline at a single density: the one the baseline happens to return. That hides how accuracy changes as unsure pixels are dropped, and whether a mode still beats the baseline when both keep fewer pixels.

Add a `--curve` option taking comma-separated densities in percent. For each mode it should report the bad-2px rate at those densities, and for the baseline the same trade-off over its own uniqueness margin, with a ratio wherever the two can be compared. It should work for scenes, their mean and recordings. Output without the option must stay unchanged.

The command judges confidence at one operating point. `ourFigures` scores bad-2px among our most confident pixels, as many as the baseline returned, so the density is whatever StereoSGBM leaves after its customary settings. A confidence measure that ranks well at that density and badly at half of it gives the same figure as one that ranks well everywhere. Someone who tunes a confidence threshold needs the other densities too, and today has no way to ask for them.

The measuring parts already exist. `stereo_dataset.h` declares `sparsificationCurve`, which takes an estimate, its confidence, the ground truth, the mask and a list of densities, and gives a density and a bad-2px rate per point. `baselineSgbmDisparity` has a `uniqueness_pct` argument that its header describes as the baseline's own way of trading density for accuracy. What is missing is the command-line option, the averaging and the printing.

I make the densities a user-supplied list and not a fixed grid, because the interesting range depends on the data. `parseDensities` splits on commas, requires each item to be a number above 0 and at most 100, then sorts the values and removes repeats. So `90,50,50` becomes 50 and 90. An item followed by stray characters, such as `50%`, is refused. So is the empty item after a trailing comma, because `strtod` yields 0 for it and 0 is out of range. The condition is written as a negated range test so that NaN fails as well.

The baseline has no confidence map to rank by, so its curve has to come from matching again with different margins. I choose 0, 5, 10, 20, 40 and 60 percent, a range that includes the default of 10 and goes well above it. Each run contributes its `valid_pct` as the density and its `bad2_returned_pct` as the rate. This costs six additional matchings per frame or scene, so it happens only when a curve is asked for, and outside the timed sections, so that `ms_per_frame` keeps its meaning.

The two curves rarely share densities: ours sits at the requested ones, the baseline's wherever its margins land. Printing both and leaving the comparison to the reader would be awkward. `baselineAt` therefore interpolates linearly between two neighbouring margins whose densities enclose the wanted one. I do not extrapolate: outside the densities that the baseline reaches, the line simply carries no baseline value and no ratio. A neighbouring point of zero density has no meaningful rate, so a pair that includes one is skipped.

Suppose a scene's baseline returns 80% of the pixels with bad-2px 6% at margin 10, and 70% with 4% at margin 20. Suppose also that a mode has 3% among its most confident 75%. Today `--curve 75` is rejected as an unknown option with exit code 2. With the option in place, the mode's line shows `asked_pct=75`, a density of 75.00, a kept bad-2px of 3.00, a baseline value of 5.00 and a ratio of 0.600, since 75 lies halfway between 80 and 70.

A density above what a mode returns needs care. According to its header, `sparsificationCurve` then gives all returned pixels. If a mode returns 85% and the user asks for 90 and 100, both points describe the same pixels. I print the requested density beside the density of the point so that such lines stay distinguishable and honest, and the interpolation uses the actual density, never the requested one.

Averaging follows the split that the command already makes: frames of a recording weigh by pixels, and scenes weigh the same. For a curve the rate has to weigh by the pixels kept at that point, not by the pixels evaluated. Take a frame of 1000 pixels keeping 50% at bad-2px 4%, and a frame of 3000 pixels keeping 20% at 1%. They keep 500 and 600 pixels, so the density is 27.5% and the rate is 2600/1100, about 2.36%. Weighing by evaluated pixels would give 1.75%, which is wrong for the pooled pixels.

A point that keeps no pixels still counts toward the mean density but not toward the mean rate, because its rate of 0 would look like perfect accuracy. For the same reason `printCurve` omits the rate when the density is 0. If the baseline's interpolated rate is itself 0, the value is printed but the ratio is left out, which avoids a division by zero.

I keep this in a separate `CurveTotals` class and do not extend `Totals`. A curve has a number of points known only at run time, and the points need their own two weights. Putting them into `Totals` would complicate `Figures` for every caller that has no curve. `CurveTotals` takes the number of points at construction, and the baseline's instance gets zero points when no curve is wanted, so that the printing loops produce nothing without further conditions.

In `evalRecording` the baseline's figures do not depend on the mode, and they are collected on the first pass only. The baseline curve belongs in the same block, next to `base_frames.push_back`, so that asking for all modes does not triple its cost. The comment above that block says that the baseline runs once per frame, which stops being true with a curve, so it has to say instead that the baseline is evaluated on the first pass only. Our own curve is gathered per mode from `state.depth`, from the same disparity and confidence that the other figures use.

In `evalScene` the baseline curve must be computed before the modes, because each mode's curve prints straight after its line and needs it for the ratio. The baseline's own curve follows the baseline line. The mean over scenes uses the same order, with one `CurveTotals` per mode and the baseline's in the last slot, matching `totals`. The mean ratio compares the mean curves and is not a mean of the scenes' ratios, which is how the existing mean lines are handed their baseline too.

The list is checked right after `--mode`, so a bad value ends in a usage error before any image is read. The option must also enter the accepted names and the usage text. With no `--curve`, `densities` is empty, no additional matching runs, and the existing lines keep their format and order.

Tests should pin down that output without the option has no curve lines, and that `50,`, `0`, `101` and `abc` are refused with exit code 2. On a small scene, `--curve 90,50` should print two points per mode in ascending order and six for the baseline. The point at margin 10 should agree with the density and returned bad-2px of the baseline line, since both come from the same settings. A run over two scenes should also show the curves under the mean.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -22,9 +23,14 @@
 namespace {
 
 using pv::internal::DisparityErrors;
+using pv::internal::SparsificationPoint;
 using pv::internal::StereoSample;
 
 const char* kName = "eval depth";
+
+// The uniqueness margins, in percent, that give the baseline's curve, one point each. A larger
+// margin returns fewer pixels. 10 is the margin of the baseline's own line.
+const std::vector<double> kBaselineMargins = {0, 5, 10, 20, 40, 60};
 
 // Only the exact lowercase words are accepted; the caller lowercases --mode first. all runs the
 // three modes in this order, which is also the order of the output lines.
@@ -135,6 +141,122 @@
 // Prints the mode's name, lowercased, after mode=.
 std::string modeLabel(pv::DEPTH_MODE mode) { return "mode=" + lower(pv::toString(mode).c_str()); }
 
+// Reads the --curve list: densities in percent separated by commas, such as 50,70,92.5. They come
+// out in ascending order without repeats. False when an item is not a number above 0 and at most
+// 100; the empty item after a trailing comma is refused too.
+bool parseDensities(const std::string& text, std::vector<double>& densities) {
+  densities.clear();
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    char* rest = nullptr;
+    // An empty item reads as 0 and fails the range; NaN fails it as well.
+    const double value = std::strtod(item.c_str(), &rest);
+    if (*rest != '\0' || !(value > 0 && value <= 100)) return false;
+    densities.push_back(value);
+    begin = end + 1;
+  }
+  std::sort(densities.begin(), densities.end());
+  densities.erase(std::unique(densities.begin(), densities.end()), densities.end());
+  return true;
+}
+
+// The curves of several frames of one recording, or of several scenes, averaged point by point.
+// Frames weigh by their pixels (the rates by the pixels kept at that point), scenes all the same.
+class CurveTotals {
+ public:
+  CurveTotals(bool per_scene, size_t points) : per_scene_(per_scene), sums_(points) {}
+  // `pixels` is the number of pixels evaluated in the frame or scene.
+  void add(const std::vector<SparsificationPoint>& curve, int pixels) {
+    const double w = per_scene_ ? 1.0 : pixels;
+    for (size_t k = 0; k < std::min(curve.size(), sums_.size()); ++k) {
+      const SparsificationPoint& p = curve[k];
+      Sum& s = sums_[k];
+      s.density += p.density_pct * w;
+      s.weight += w;
+      // A point that keeps no pixels has no rate; its 0 must not pass for a perfect one.
+      if (p.density_pct <= 0) continue;
+      // 1000 pixels kept to 50% at bad2 4% and 3000 kept to 20% at 1% give
+      // (4·500+1·600)/1100 = 2.36%.
+      const double w_kept = per_scene_ ? 1.0 : p.density_pct * w;
+      s.bad2 += p.bad2_pct * w_kept;
+      s.kept_weight += w_kept;
+    }
+  }
+  std::vector<SparsificationPoint> curve() const {
+    std::vector<SparsificationPoint> points(sums_.size());
+    for (size_t k = 0; k < sums_.size(); ++k) {
+      const Sum& s = sums_[k];
+      if (s.weight > 0) points[k].density_pct = s.density / s.weight;
+      if (s.kept_weight > 0) points[k].bad2_pct = s.bad2 / s.kept_weight;
+    }
+    return points;
+  }
+
+ private:
+  struct Sum {
+    double density = 0, weight = 0;
+    double bad2 = 0, kept_weight = 0;
+  };
+  bool per_scene_;
+  std::vector<Sum> sums_;
+};
+
+// The baseline's curve on one rectified grey pair: it has no confidence to rank its pixels by, so
+// it is matched again at each margin of kBaselineMargins.
+std::vector<SparsificationPoint> baselineCurve(const cv::Mat& left, const cv::Mat& right, int range, const cv::Mat& gt,
+                                               const cv::Mat& mask) {
+  std::vector<SparsificationPoint> curve;
+  for (const double margin : kBaselineMargins) {
+    const cv::Mat d = pv::internal::baselineSgbmDisparity(left, right, range, static_cast<int>(margin));
+    const DisparityErrors e = pv::internal::compareDisparity(d, gt, mask);
+    SparsificationPoint p;
+    p.density_pct = e.valid_pct;
+    p.bad2_pct = e.bad2_returned_pct;
+    curve.push_back(p);
+  }
+  return curve;
+}
+
+// The baseline's bad-2px at a density, interpolated between two neighbouring margins whose
+// densities enclose it: 80% at bad2 6% and 70% at 4% give 5% at 75%. Negative when no two do, for
+// nothing is extrapolated.
+double baselineAt(const std::vector<SparsificationPoint>& curve, double density_pct) {
+  for (size_t k = 1; k < curve.size(); ++k) {
+    const SparsificationPoint& a = curve[k - 1];
+    const SparsificationPoint& b = curve[k];
+    const double low = std::min(a.density_pct, b.density_pct), high = std::max(a.density_pct, b.density_pct);
+    // A point of zero density has no rate to interpolate from.
+    if (low <= 0 || density_pct < low || density_pct > high) continue;
+    if (low == high) return a.bad2_pct;
+    const double t = (density_pct - a.density_pct) / (b.density_pct - a.density_pct);
+    return a.bad2_pct + t * (b.bad2_pct - a.bad2_pct);
+  }
+  return -1;
+}
+
+// Prints a curve, one line per point. `setting` names what gave the points (the density asked for,
+// or the baseline's margin) and `values` holds it for each. The density printed is the one
+// reached, which is lower than the one asked for when fewer pixels were returned. With base, the
+// baseline's bad-2px at the same density and the ratio to it are added where its curve has one.
+void printCurve(const std::string& scene, const std::string& label, const char* setting,
+                const std::vector<double>& values, const std::vector<SparsificationPoint>& curve,
+                const std::vector<SparsificationPoint>* base) {
+  for (size_t k = 0; k < std::min(values.size(), curve.size()); ++k) {
+    const SparsificationPoint& p = curve[k];
+    std::printf("%-12s %-16s curve %s=%g density_pct=%6.2f", scene.c_str(), label.c_str(), setting, values[k],
+                p.density_pct);
+    if (p.density_pct > 0) {
+      std::printf(" bad2_kept_pct=%6.2f", p.bad2_pct);
+      const double at_baseline = base ? baselineAt(*base, p.density_pct) : -1;
+      if (at_baseline >= 0) std::printf(" baseline_bad2_pct=%6.2f", at_baseline);
+      if (at_baseline > 0) std::printf(" curve_ratio=%.3f", p.bad2_pct / at_baseline);
+    }
+    std::printf("\n");
+  }
+}
+
 // Our figures on one frame or pair: the errors, and bad-2px among our most confident pixels, as
 // many as the baseline returned.
 Figures ourFigures(const cv::Mat& disparity, const cv::Mat& confidence, const cv::Mat& gt, const cv::Mat& mask,
@@ -152,9 +274,9 @@
 // the depth module's disparity on `frames` frames spread over the recording, beside SGBM on the
 // same rectified pairs. Times are the matching alone (decoding and rectification left out). With
 // `views_dir` (made when missing), the DEPTH_COLOR view of each frame is written there as
-// NNNNNN_<mode>.png.
+// NNNNNN_<mode>.png. With `densities`, the curve over the sampled frames follows each line.
 int evalRecording(const std::string& path, const std::string& gt_dir, const std::vector<pv::DEPTH_MODE>& modes,
-                  int frames, const std::string& views_dir) {
+                  int frames, const std::string& views_dir, const std::vector<double>& densities) {
   if (!views_dir.empty()) {
     std::error_code ec;
     // The views folder is made before any matching, so a bad path fails before work starts.
@@ -165,6 +287,9 @@
   Totals base(false);
   std::vector<DisparityErrors> base_frames;  // the baseline's figures of each frame, from the first mode's pass
   std::vector<Figures> lines;
+  // Without densities the baseline's curve has no points, and nothing of it is printed.
+  CurveTotals base_curve(false, densities.empty() ? 0 : kBaselineMargins.size());
+  std::vector<std::vector<SparsificationPoint>> curves;  // each mode's, in the order of lines
   for (pv::DEPTH_MODE mode : modes) {
     // Each mode opens the recording afresh with that depth mode.
     pv::Camera camera;
@@ -183,6 +308,7 @@
     const int used = std::min(frames, count);
     const bool first_pass = base_frames.empty();
     Totals ours(false);
+    CurveTotals ours_curve(false, densities.size());
     for (int k = 0; k < used; ++k) {
       // Frames are spread evenly as k·count/used, computed in long before dividing: 100 frames
       // with 20 used give 0, 5, …, 95.
@@ -219,7 +345,7 @@
             !cv::imwrite(out, picture))
           return pavo::failure(kName, "cannot write " + out);
       }
-      // The baseline runs once per frame, on the first pass. base_frames keeps each frame's
+      // The baseline is evaluated on the first pass only. base_frames keeps each frame's
       // figures, and later passes index it by k; this works because every pass samples the same
       // frames.
       if (first_pass) {
@@ -233,22 +359,38 @@
         b.e = pv::internal::compareDisparity(d, gt_disparity, mask);
         base.add(b);
         base_frames.push_back(b.e);
+        // The matching at the other margins stays out of the baseline's time.
+        if (!densities.empty())
+          base_curve.add(baselineCurve(state.frame.left_gray, state.frame.right_gray, range, gt_disparity, mask),
+                         b.e.pixels);
       }
       // Our time is what the depth module reports for its last frame, or 0 when there is no
       // module.
-      ours.add(ourFigures(state.depth.disparity_px, state.depth.confidence, gt_disparity, mask, base_frames[size_t(k)],
-                          state.depth_module ? state.depth_module->lastElapsedMs() : 0));
+      const Figures f =
+          ourFigures(state.depth.disparity_px, state.depth.confidence, gt_disparity, mask, base_frames[size_t(k)],
+                     state.depth_module ? state.depth_module->lastElapsedMs() : 0);
+      ours.add(f);
+      if (!densities.empty())
+        ours_curve.add(pv::internal::sparsificationCurve(state.depth.disparity_px, state.depth.confidence,
+                                                         gt_disparity, mask, densities),
+                       f.e.pixels);
     }
     // The header is printed once, after the first pass's frames.
     if (first_pass)
       std::printf("recording %s: %d of %d frames, %dx%d\n", path.c_str(), used, count,
                   camera.state()->frame.left_gray.cols, camera.state()->frame.left_gray.rows);
     lines.push_back(ours.figures());
+    curves.push_back(ours_curve.curve());
   }
   const Figures b = base.figures();
+  const std::vector<SparsificationPoint> b_curve = base_curve.curve();
   // The lines print only after every mode is done, each compared with the same baseline totals.
-  for (size_t m = 0; m < modes.size(); ++m) printLine("recording", modeLabel(modes[m]), lines[m], &b);
+  for (size_t m = 0; m < modes.size(); ++m) {
+    printLine("recording", modeLabel(modes[m]), lines[m], &b);
+    printCurve("recording", modeLabel(modes[m]), "asked_pct", densities, curves[m], &b_curve);
+  }
   printLine("recording", "baseline=sgbm", b, nullptr);
+  printCurve("recording", "baseline=sgbm", "uniqueness_pct", kBaselineMargins, b_curve, nullptr);
   return 0;
 }
 
@@ -303,10 +445,10 @@
   return ms[ms.size() / 2];
 }
 
-// One scene: the baseline and each mode, a line each. Adds the figures to the totals (the
-// baseline's last).
+// One scene: the baseline and each mode, a line each, followed by its curve when `densities` asks
+// for one. Adds the figures to the totals and the curves to theirs (the baseline's last in both).
 int evalScene(const std::string& dir, const std::vector<pv::DEPTH_MODE>& modes, int forced_range, int repeat,
-              std::vector<Totals>& totals) {
+              const std::vector<double>& densities, std::vector<Totals>& totals, std::vector<CurveTotals>& curves) {
   StereoSample sample;
   std::string error;
   if (!pv::internal::loadStereoSample(dir, sample, error)) return pavo::failure(kName, error);
@@ -325,6 +467,9 @@
   Figures base;
   base.ms = timeRuns(repeat, [&] { baseline = pv::internal::baselineSgbmDisparity(left, right, range); });
   base.e = pv::internal::compareDisparity(baseline, sample.gt_disparity_px, sample.eval_mask);
+  // Made before the modes run, since their curves are printed against it.
+  std::vector<SparsificationPoint> base_curve;
+  if (!densities.empty()) base_curve = baselineCurve(left, right, range, sample.gt_disparity_px, sample.eval_mask);
   for (size_t m = 0; m < modes.size(); ++m) {
     pv::internal::StereoParameters params;
     params.mode = modes[m];
@@ -339,9 +484,17 @@
     printLine(sample.name, modeLabel(modes[m]), f, &base);
     // totals[m] follows the order of modes; the last slot belongs to the baseline.
     totals[m].add(f);
+    if (!densities.empty()) {
+      const std::vector<SparsificationPoint> curve = pv::internal::sparsificationCurve(
+          out.disparity_px, out.confidence, sample.gt_disparity_px, sample.eval_mask, densities);
+      printCurve(sample.name, modeLabel(modes[m]), "asked_pct", densities, curve, &base_curve);
+      curves[m].add(curve, f.e.pixels);
+    }
   }
   printLine(sample.name, "baseline=sgbm", base, nullptr);
+  printCurve(sample.name, "baseline=sgbm", "uniqueness_pct", kBaselineMargins, base_curve, nullptr);
   totals.back().add(base);
+  curves.back().add(base_curve, base.e.pixels);
   return 0;
 }
 
@@ -349,13 +502,17 @@
   pavo::Args args(argc, argv);
   if (!args.error().empty()) return pavo::usageError(kName, args.error());
   // Any option outside this list is refused, naming the first one.
-  const auto unknown = args.unknown({"mode", "max-disparity", "repeat", "gt-depth", "frames", "views"});
+  const auto unknown = args.unknown({"mode", "max-disparity", "repeat", "gt-depth", "frames", "views", "curve"});
   if (!unknown.empty()) return pavo::usageError(kName, "unknown option --" + unknown.front());
   if (args.positional().empty()) return pavo::usageError(kName, "expects folders (or one recording)");
   std::vector<pv::DEPTH_MODE> modes;
   // The mode defaults to quality, and its case is ignored.
   if (!parseModes(lower(args.get("mode", "quality")), modes))
     return pavo::usageError(kName, "--mode must be performance, quality, ultra or all");
+  // The densities stay empty without --curve, and no curve is then computed or printed.
+  std::vector<double> densities;
+  if (args.has("curve") && !parseDensities(args.get("curve"), densities))
+    return pavo::usageError(kName, "--curve must list densities in percent, above 0 and at most 100, as in 50,70,90");
   bool ok_repeat = true, ok_range = true;
   const int repeat = static_cast<int>(args.getNumber("repeat", 3, &ok_repeat));
   // A max-disparity of 0, the default, means the range is derived per scene.
@@ -379,21 +536,29 @@
     return pavo::usageError(kName,
                             "a recording is matched over the camera's own range; --max-disparity is for folders");
   if (!recording && args.has("views")) return pavo::usageError(kName, "--views goes with a recording");
-  if (recording) return evalRecording(input, args.get("gt-depth"), modes, frames, args.get("views"));
+  if (recording) return evalRecording(input, args.get("gt-depth"), modes, frames, args.get("views"), densities);
 
   std::vector<std::string> scenes;
   std::string error;
   if (!collectScenes(args.positional(), scenes, error)) return pavo::failure(kName, error);
   // Per-scene totals give each scene the same weight; the extra last slot holds the baseline.
   std::vector<Totals> totals(modes.size() + 1, Totals(true));  // each mode, then the baseline
+  // The curves are laid out the same way; the baseline's has a point per margin.
+  std::vector<CurveTotals> curves(modes.size(), CurveTotals(true, densities.size()));
+  curves.push_back(CurveTotals(true, densities.empty() ? 0 : kBaselineMargins.size()));
   for (const std::string& scene : scenes)
-    if (const int failed = evalScene(scene, modes, forced_range, repeat, totals)) return failed;
+    if (const int failed = evalScene(scene, modes, forced_range, repeat, densities, totals, curves)) return failed;
   // A mean is printed only for two or more scenes.
   if (scenes.size() < 2) return 0;
   std::printf("mean over %zu scenes\n", scenes.size());
   const Figures base = totals.back().figures();
-  for (size_t m = 0; m < modes.size(); ++m) printLine("mean", modeLabel(modes[m]), totals[m].figures(), &base);
+  const std::vector<SparsificationPoint> base_curve = curves.back().curve();
+  for (size_t m = 0; m < modes.size(); ++m) {
+    printLine("mean", modeLabel(modes[m]), totals[m].figures(), &base);
+    printCurve("mean", modeLabel(modes[m]), "asked_pct", densities, curves[m].curve(), &base_curve);
+  }
   printLine("mean", "baseline=sgbm", base, nullptr);
+  printCurve("mean", "baseline=sgbm", "uniqueness_pct", kBaselineMargins, base_curve, nullptr);
   return 0;
 }
 
@@ -402,7 +567,7 @@
 // Registers the command under the two-word name eval depth, with its usage and description.
 PAVO_COMMAND("eval depth",
              "DIR... | FILE.ktr --gt-depth DIR [--mode performance|quality|ultra|all] [--max-disparity N] [--repeat N] "
-             "[--frames N] [--views OUT_DIR]",
+             "[--frames N] [--views OUT_DIR] [--curve PCT,PCT,...]",
              "disparity error of the depth modes against ground truth, beside OpenCV's StereoSGBM; over a folder of "
              "scene folders, one line per scene and mode and the mean per mode",
              runEvalDepth);
